Saving a sheet's short answers sends one INSERT to the server for each answer, so SaveAnswers makes as many round trips as there are answers, with its transaction open the whole time. On a slow link that makes a single save slow and holds the sheet's deleted and inserted rows locked longer than necessary. A save should need only a few statements, however the answers are split between parts A and B. The stored rows, the task numbers (including those used up by null entries), the all-or-nothing behaviour and the error reporting must stay as they are.

SaveAnswers begins a transaction, deletes the sheet's rows from dbo.sht_ShortAnswers and then walks both lists, calling database.ExecuteSQL once for every answer that is not null. Each of those calls is a separate statement and therefore a separate wait on the server. The cost grows directly with the number of answers, and all of it is spent between the DELETE and CommitTrans, while the server probably holds locks on the rows involved.

Take a sheet with 20 answers in part A and 10 in part B. The present code sends the DELETE and then 30 INSERT statements, 31 in total, and each INSERT repeats the same text with five bound values. Nothing in one INSERT depends on the result of another, so the separate statements gain nothing. CDatabase counts the statements it sends through GetStatementCount precisely to show what database work costs in round trips, so the difference can be measured directly.

An INSERT can carry several rows in its VALUES list, so I gather rows and send them together. For the same sheet the new code sends the DELETE and one INSERT with 30 row groups and 150 bound values, 2 statements in total. The values stay bound to `?` markers as they are today; only fixed row groups from the code go into the statement text. Rows from A and B share a statement, because Part is just another bound column and there is no reason to start a new statement at the boundary between the lists.

The number of rows per statement needs a limit, since servers restrict how many parameters a request may bind. SQL Server accepts at most 2100, and at five values per row an unlimited statement would fail somewhere beyond 400 answers, where today's code succeeds. I set the limit at 100 rows, which is 500 parameters and leaves plenty of room. A sheet with 120 answers then takes the DELETE, one INSERT of 100 rows and one of 20, so 3 statements instead of 121. Raising the limit further would save almost nothing for sheets of a realistic size.

The gathering goes into a small file-local class, CAnswerRowWriter, with Add and Flush. I could build the text and the parameters directly inside the loop, but then the check for a full statement and the handling of the remainder would be mixed with the task numbering, which is the subtle part of that loop. Add sends a statement as soon as 100 rows are gathered, and Flush sends whatever is left. The class stays in an unnamed namespace, because CSheet_AB's header has no need to know about it.

Flush has to be called explicitly before the commit. Sending the remainder from the destructor would be wrong: when an INSERT throws, the destructor runs during unwinding and would try to write again in a transaction that is about to be rolled back, and a second exception there would end the program. With the explicit call, an exception from Add or from Flush is raised inside the existing try block, so the same handler rolls back, fills in the error text and returns 0. I leave CommitTrans itself alone; its return value is not examined there, which is a separate question from the number of statements.

Task numbers must not change. The loop still raises number before it skips a null entry, and it passes that number to Add. For the list [a, null, c] in part A, the present code sends two INSERT statements with TaskNumber 1 and 3. The new code sends one INSERT with two row groups and ten values, in which TaskNumber is again 1 and 3. Numbering inside the writer by counting its rows would give 1 and 2 instead, so the number has to come from the loop.

The empty cases need care, because an INSERT without any row group is invalid SQL. If m_Answers is null, or both lists are empty or contain only null entries, no row reaches the writer and Flush returns without sending anything, so only the DELETE runs, as today. With exactly 100 answers, Add sends the full statement and resets the row count, and Flush again finds nothing to do. The writer is created ahead of the check on m_Answers, so that one Flush before the commit covers all of these cases.

A test should save a sheet with answers in both parts and check that GetStatementCount rises by 2, then load the sheet and compare the values in order. A second case with more than 100 answers should cross the limit, and a third with a null entry should read TaskNumber from the table to confirm the gap. A row the server rejects should still leave the previously stored rows in place. It is also worth running these against each server that CDatabase's dialect supports, since the multi-row VALUES form has to be accepted by all of them.

@@ -1,5 +1,8 @@
 // The short answers of an answer sheet in the database, one row per part and task.
+#include <vector>
+
 #include "CDatabase.h"
+#include "CDatabaseParam.h"
 #include "CRecordset.h"
 #include "CSheet_AB.h"
 #include "RecordLoading.h"
@@ -10,8 +13,8 @@
 // Loads and saves a sheet's short answers in dbo.sht_ShortAnswers. LoadAnswers reads the rows in
 // part and task order into two arrays: part "A" goes to the first array and every other part to
 // the second. It sets m_Answers only when the whole read succeeds. SaveAnswers, inside a
-// transaction it begins itself, deletes the sheet's rows and inserts both lists again, numbering
-// tasks by their position.
+// transaction it begins itself, deletes the sheet's rows and inserts both lists again, many rows
+// to a statement, numbering tasks by their position.
 int CSheet_AB::LoadAnswers(CDatabase& database, CString* error) {
     _smart_ptr_t<CAnswersData_AB> answers(new CAnswersData_AB(*this));
     answers->SetAnswersA(_smart_ptr_t<CAnswerArray_AB>(new CAnswerArray_AB));
@@ -43,6 +46,54 @@
     return 1;
 }
 
+namespace {
+
+// The most rows one INSERT carries. A row binds five values, so a full statement binds 500, well
+// below the 2100 parameters that SQL Server accepts in one request.
+constexpr long kRowsPerInsert = 100;
+
+// Gathers rows for dbo.sht_ShortAnswers and inserts them in the order they were added, up to
+// kRowsPerInsert to a statement. The last rows go out only with Flush, which the caller calls
+// before it commits; the destructor sends nothing, since it also runs after a failed INSERT.
+class CAnswerRowWriter {
+public:
+    CAnswerRowWriter(CDatabase& database, const CString& sheetID)
+        : m_database(database), m_sheetID(sheetID) {}
+
+    void Add(const char* part, long number, const CAnswer_AB& answer) {
+        if (m_rows == 0)
+            m_sql = "INSERT INTO dbo.sht_ShortAnswers (SheetFK, Part, TaskNumber, "
+                    "AnswerValue, ReplaceValue) VALUES ";
+        else
+            m_sql += ", ";
+        m_sql += "(?, ?, ?, ?, ?)";
+        m_params.insert(m_params.end(),
+                        {m_sheetID, CDatabaseParam(part), CDatabaseParam(number),
+                         CDatabaseParam(answer.GetAnswerValue()),
+                         CDatabaseParam(answer.GetReplaceValue())});
+        if (++m_rows == kRowsPerInsert)
+            Flush();
+    }
+
+    // Sends the rows gathered so far; without any it sends no statement.
+    void Flush() {
+        if (m_rows == 0)
+            return;
+        m_database.ExecuteSQL(m_sql, m_params);
+        m_params.clear();
+        m_rows = 0;
+    }
+
+private:
+    CDatabase& m_database;
+    const CDatabaseParam m_sheetID;
+    CString m_sql;
+    std::vector<CDatabaseParam> m_params;
+    long m_rows = 0;
+};
+
+}  // namespace
+
 int CSheet_AB::SaveAnswers(CDatabase& database, CString* error) const {
     if (!database.BeginTrans()) {
         if (error)
@@ -52,6 +103,7 @@
     try {
         database.ExecuteSQL("DELETE FROM dbo.sht_ShortAnswers WHERE SheetFK = ?",
                             {CDatabaseParam(m_SheetID.AsText())});
+        CAnswerRowWriter rows(database, m_SheetID.AsText());
         if (m_Answers) {
             const std::pair<const char*, _smart_ptr_t<CAnswerArray_AB>> parts[] = {
                 {"A", m_Answers->GetAnswersA()}, {"B", m_Answers->GetAnswersB()}};
@@ -64,15 +116,11 @@
                     ++number;
                     if (!answer)
                         continue;
-                    database.ExecuteSQL(
-                        "INSERT INTO dbo.sht_ShortAnswers (SheetFK, Part, TaskNumber, "
-                        "AnswerValue, ReplaceValue) VALUES (?, ?, ?, ?, ?)",
-                        {CDatabaseParam(m_SheetID.AsText()), CDatabaseParam(part),
-                         CDatabaseParam(number), CDatabaseParam(answer->GetAnswerValue()),
-                         CDatabaseParam(answer->GetReplaceValue())});
+                    rows.Add(part, number, *answer);
                 }
             }
         }
+        rows.Flush();
         // The commit comes only after every insert; an exception from the DELETE or any INSERT
         // rolls back, leaving the old rows.
         database.CommitTrans();
